The worker pool's tests leave two of its documented promises unchecked. The mixed-descriptor tests for syncing and for write-back run only with the default number of threads, which is larger than either batch, so results are not checked when one thread serves several descriptors. The test that stops work after the pumping throws uses no preparations. Please cover different thread counts, including zero for the pool itself. Also cover the preparation phase: its order before the tasks, pumping during it, and an exception thrown during it. A mistake there could misreport which files are durable. Keep the existing checks.

I start with what the two descriptor tests exercise today. The mixed batch passes six descriptors to `SyncFiles` with `c.dataOnly` as its last argument, so the thread count is the default. The write-back batch passes three descriptors to `WriteBackFiles`, also without a count. `DefaultSyncWorkers` is 8 in the header, so both batches have fewer descriptors than the threads allowed.

That matters because the header promises never more threads than there are tasks, and up to that many otherwise. With six descriptors and a limit of 8, there can be a thread for every descriptor. A thread therefore never has to go back for a second index because of the limit. A mistake in how a thread takes up its next index, or in where it stores that index's result, could pass both tests.

The second gap is the preparation phase. The header says that `RunOnWorkers` runs every `prepare` call, when one is given, and that a thread takes up tasks once every preparation has been taken up. `NoTaskStartsAfterThePumpingHasThrown` passes `200, nullptr`, so its 200 items are tasks alone. `SyncFiles` is documented as starting the write-back of all descriptors before syncing each, which is probably what `prepare` is used for, so this is the phase that real batches go through.

For the descriptor tests I keep the batches and the expected vectors and repeat them over a small array of counts, `WorkerCounts`, holding 1, 3 and `DefaultSyncWorkers`. One thread has to serve the whole batch, three threads have to share the six descriptors, and the default remains covered by its own name. The count goes into the failure message, because otherwise a failure would not say which run went wrong.

As an example, take the sync batch `{written, -1, readOnly, pipeEnds[1], folder, 1 << 20}` with `dataOnly` true. Today it runs once with the default limit and expects `{0, EBADF, 0, EINVAL, 0, EBADF}`. In the new form the same vector is expected with limits of 1, 3 and 8. On one thread the `EBADF` at index 1 must not stop the sync at index 2, which is the independence the header describes.

I leave zero out of `WorkerCounts`. The phrase about at least one thread stands in the description of `RunOnWorkers`, so that is where I test it. `SyncFiles` and `WriteBackFiles` say only that they use up to the given number, and I do not want their tests to assert more than their own descriptions say.

The pool needs a direct test, since descriptor results cannot show how often an index was prepared or how many threads were busy. `EachIndexIsPreparedAndRunOnceOnNoMoreThreadsThanAsked` uses counts of 1, 2 and 50 with limits of 0, 1, 3 and 8. It counts the calls for each index in two vectors, and both must contain only ones at the end. The results must be the index plus 100, in index order.

The ordering check needs care, because the obvious version would be wrong. A task may start when every preparation has been taken up, not when every preparation has ended. With several threads, another thread can still be inside its last preparation when a task begins. Requiring all preparations to be over at that moment would make the test fail at random on a correct pool.

What always holds is a bound. A preparation that has been taken up but has not ended occupies a thread other than the one starting the task, so at most `threads - 1` can be unfinished. The test records the smallest number of ended preparations that any task sees at its start and requires at least `total - (threads - 1)`. For 50 indexes and a limit of 3, that is 48. For a limit of 0 or 1, `threads` is 1 and the bound is exactly 50, so a single thread must finish the whole phase first.

The thread limit is measured by the number of calls in progress at once. `busy` rises at the start of a call and falls before it returns, and `busiest` keeps the maximum. With two indexes and a limit of 8, `std::clamp` gives 2, so at most two calls may overlap. I check only the upper bound, because the scheduler may well run fewer at a time. A mutex guards these counters, which is easier to read than compare-and-swap loops for a minimum and a maximum.

Pumping during the preparations gets its own test. Preparation 0 waits on a future that the caller fulfils at its third call of `whileWaiting`. If the pool pumped only once the tasks had begun, the wait would run into its 20 second limit, `releasedInTime` would be false, and the test would fail instead of hanging. A limit of 1 is the strictest case, since the only thread is then the one being held.

For the exception I extend the present test instead of copying it, because the timing scheme is the same for both phases. The first four calls sleep for 400, 300, 200 and 100 ms, so they end at different times. The shared body moves into `underWay`, which serves as the task when there are no preparations and as `prepare` when there are. An empty `std::function` is what `nullptr` converts to in that parameter, so the first round is the same case as now.

With values, today's run has four tasks started when the handler throws, and `started` must still be 4 afterwards. The new second round has four preparations started at that moment and requires 4 there too, with no task run at all. Both rounds also require `ended` to equal `startedWhenThrown`, which pins down that the exception reaches the caller only after the calls in progress are over. As before, the test relies on the throw happening well within the shortest sleep of 100 ms.

What remains is the includes. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, the counters need `<mutex>`, and the optional preparation needs `<functional>`. I also include `<vector>` directly, because these tests name `std::vector` themselves and should not depend on another header for it. The pool itself needs no change, because each expectation restates something its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,18 +10,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/CoreTemp.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thread for a whole batch, a few that share it, and the default, more than the batches here
+// have descriptors.
+constexpr unsigned WorkerCounts[] = {1, 3, DefaultSyncWorkers};
 
 // Each kind of descriptor the installer might hand over, in one batch, so a result landing on the
 // wrong index shows.
@@ -44,8 +52,11 @@
         {false, {0, EBADF, 0, EINVAL, 0, EBADF}},
     };
     for (const Case& c : cases) {
-        std::vector<int> results = SyncFiles({written, -1, readOnly, pipeEnds[1], folder, 1 << 20}, [] {}, c.dataOnly);
-        EXPECT_EQ(results, c.expected) << "dataOnly " << c.dataOnly;
+        for (unsigned workers : WorkerCounts) {
+            std::vector<int> results =
+                SyncFiles({written, -1, readOnly, pipeEnds[1], folder, 1 << 20}, [] {}, c.dataOnly, workers);
+            EXPECT_EQ(results, c.expected) << "dataOnly " << c.dataOnly << " on " << workers << " workers";
+        }
     }
     for (int fd : {written, readOnly, folder, pipeEnds[0], pipeEnds[1]}) ::close(fd);
 }
@@ -59,7 +70,10 @@
     int pipeEnds[2];
     ASSERT_GE(written, 0);
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    EXPECT_EQ(WriteBackFiles({written, -1, pipeEnds[1]}, [] {}), (std::vector<int>{0, EBADF, ESPIPE}));
+    for (unsigned workers : WorkerCounts) {
+        std::vector<int> results = WriteBackFiles({written, -1, pipeEnds[1]}, [] {}, workers);
+        EXPECT_EQ(results, (std::vector<int>{0, EBADF, ESPIPE})) << workers << " workers";
+    }
     EXPECT_TRUE(WriteBackFiles({}, [] { ADD_FAILURE() << "pumped for nothing"; }).empty());
     for (int fd : {written, pipeEnds[0], pipeEnds[1]}) ::close(fd);
 }
@@ -104,6 +118,79 @@
     }
 }
 
+// Every index is prepared once and run once, whatever the number of threads, and no more of them
+// are busy than asked for or than there are tasks (one when none is asked for). A task starts when
+// every preparation has been taken up, so only those on the other threads can still be under way.
+TEST(SyncFilesTest, EachIndexIsPreparedAndRunOnceOnNoMoreThreadsThanAsked)
+{
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+        for (unsigned workers : {0u, 1u, 3u, DefaultSyncWorkers}) {
+            SCOPED_TRACE(std::to_string(count) + " tasks on " + std::to_string(workers) + " workers");
+            const int total = static_cast<int>(count);
+            const int threads = static_cast<int>(std::clamp<std::size_t>(workers, 1, count));
+            std::mutex mutex;
+            std::vector<int> prepared(count, 0), run(count, 0);
+            int busy = 0, busiest = 0, preparationsOver = 0, fewestOver = total;
+            // Notes the start of a call; returns how many preparations had ended by then.
+            auto begin = [&](std::vector<int>& times, std::size_t i) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++times[i];
+                busiest = std::max(busiest, ++busy);
+                return preparationsOver;
+            };
+            std::vector<int> results = RunOnWorkers(
+                count,
+                [&](std::size_t i) {
+                    begin(prepared, i);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++preparationsOver;
+                    --busy;
+                },
+                [&](std::size_t i) {
+                    const int overAtStart = begin(run, i);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::lock_guard<std::mutex> lock(mutex);
+                    fewestOver = std::min(fewestOver, overAtStart);
+                    --busy;
+                    return static_cast<int>(i) + 100;
+                },
+                [] {}, workers);
+            std::vector<int> expected;
+            for (int i = 0; i < total; ++i) expected.push_back(i + 100);
+            EXPECT_EQ(results, expected);
+            EXPECT_EQ(prepared, std::vector<int>(count, 1));
+            EXPECT_EQ(run, std::vector<int>(count, 1));
+            EXPECT_LE(busiest, threads);
+            EXPECT_GE(fewestOver, total - (threads - 1));
+        }
+    }
+}
+
+// A preparation that takes its time is pumped through as a task is: the first one is held until
+// the caller has pumped a few times, on one thread too.
+TEST(SyncFilesTest, TheCallerPumpsWhileAPreparationIsUnderWay)
+{
+    for (unsigned workers : WorkerCounts) {
+        std::promise<void> released;
+        std::shared_future<void> release = released.get_future().share();
+        bool releasedInTime = false;
+        int pumps = 0;
+        std::vector<int> results = RunOnWorkers(
+            4,
+            [&](std::size_t i) {
+                if (i == 0) releasedInTime = release.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            },
+            [](std::size_t i) { return static_cast<int>(i) + 100; },
+            [&] {
+                if (++pumps == 3) released.set_value();
+            },
+            workers);
+        EXPECT_TRUE(releasedInTime) << workers << " workers";
+        EXPECT_EQ(results, (std::vector<int>{100, 101, 102, 103})) << workers << " workers";
+    }
+}
+
 // The installer's pumping runs its window's handlers, which may throw: the exception reaches the
 // caller once the tasks under way are over, and no task outlives the call.
 TEST(SyncFilesTest, AnExceptionFromThePumpingWaitsForTheTasksUnderWay)
@@ -133,27 +220,43 @@
 TEST(SyncFilesTest, NoTaskStartsAfterThePumpingHasThrown)
 {
     constexpr unsigned workers = 4;
-    std::atomic<int> started{0};
-    int startedWhenThrown = -1;
-    EXPECT_THROW(RunOnWorkers(
-                     200, nullptr,
-                     [&](std::size_t) {
-                         const int order = started++;
-                         if (order < static_cast<int>(workers))
-                             std::this_thread::sleep_for(std::chrono::milliseconds(100 * (workers - order)));
-                         return 0;
-                     },
-                     [&] {
-                         // Every thread has its first task under way.
-                         for (int i = 0; i < 2000 && started < static_cast<int>(workers); ++i)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         startedWhenThrown = started;
-                         throw std::runtime_error("a handler failed");
-                     },
-                     workers),
-                 std::runtime_error);
-    EXPECT_EQ(startedWhenThrown, static_cast<int>(workers));
-    EXPECT_EQ(started.load(), startedWhenThrown);
+    // Without preparations, then with them: there the pumping throws while they are under way, so
+    // no further one starts and no task runs at all.
+    for (bool preparing : {false, true}) {
+        SCOPED_TRACE(preparing ? "during the preparations" : "during the tasks");
+        std::atomic<int> started{0}, ended{0}, tasksAfterPreparing{0};
+        int startedWhenThrown = -1;
+        auto underWay = [&](std::size_t) {
+            const int order = started++;
+            if (order < static_cast<int>(workers))
+                std::this_thread::sleep_for(std::chrono::milliseconds(100 * (workers - order)));
+            ++ended;
+        };
+        std::function<void(std::size_t)> prepare;
+        if (preparing) prepare = underWay;
+        EXPECT_THROW(RunOnWorkers(
+                         200, prepare,
+                         [&](std::size_t i) {
+                             if (preparing)
+                                 ++tasksAfterPreparing;
+                             else
+                                 underWay(i);
+                             return 0;
+                         },
+                         [&] {
+                             // Every thread has its first preparation or task under way.
+                             for (int i = 0; i < 2000 && started < static_cast<int>(workers); ++i)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             startedWhenThrown = started;
+                             throw std::runtime_error("a handler failed");
+                         },
+                         workers),
+                     std::runtime_error);
+        EXPECT_EQ(startedWhenThrown, static_cast<int>(workers));
+        EXPECT_EQ(started.load(), startedWhenThrown);
+        EXPECT_EQ(ended.load(), startedWhenThrown);
+        EXPECT_EQ(tasksAfterPreparing.load(), 0);
+    }
 }
 
 // The work given alone runs on a thread of its own while the caller pumps, and what it throws
